The table-driven tests for write_doc and read_file each carry their own copy of the same checking loop, and both copies compare the result's text but not its ok flag. A refusal marked as a success, or an empty file marked as a failure, would pass these tables. The two tables should share one way of being checked, covering both text and ok, with the existing rows unchanged.

The loops after the write_doc table and the read_file table differ only in the tool they call. Each puts the row's arguments into a SCOPED_TRACE, calls the tool on folder_ and compares the text with c.want. Neither looks at ok, although ToolResult carries that flag beside the text, and the table rows mix refusals with successes. Because the loop exists twice, any sharper check has to be written twice as well, and the copies can drift apart.

I move the loop into the fixture as expect_answers, which takes the tool as a function pointer and the table as a template parameter. Both tools have the same signature, a folder path and a json of arguments, so a plain pointer is enough and no std::function is needed. Making the table a template parameter lets each test keep its rows and their type next to the comments that explain them, since the helper needs just args and want from a row. A macro or a parameterized test would also remove the copy, but the checks that follow each table depend on the same files on disk, so splitting rows into separate tests would complicate the setup.

The expected ok comes from the wanted text instead of a new column: a text that starts with "Error: " means the call failed, and any other text means it succeeded. That matches the convention in tool_result.h, where a failed call's text starts with that prefix. A separate bool per row would repeat what the sentence already says and could contradict it. The helper stores the result in a local variable, so the tool still runs once per row. This matters for write_doc, which changes the disk.

Two read_file rows show the difference. For empty.txt the wanted text is "", and the present loop passes as soon as the text is empty, even if ok were false. With the helper, "" does not start with "Error: ", so ok must be true. For json::object() the wanted text is "Error: no path given". The present loop accepts that text with either flag, while the helper requires ok to be false. In the write_doc table, the docs/docs/q3/plan.md row wants a text starting with "Written to", so it now has to report success too.

One cost is that a failing expectation is now reported at a line inside the helper instead of in the test. The SCOPED_TRACE with the dumped arguments moves along with the loop, so the failing row is still identified, and the helper is called once in each of the two tests, so the test name tells which tool was running. The refusals probably all go through tool_error, which should clear ok, so I expect the existing rows to hold without any change to the tools. The separate checks on the exact result stay as they are, because they also cover its size, summary and sources.

@@ -44,6 +44,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Calls the tool once for each row of a table, whose rows hold the arguments (args) and the whole
+  // text wanted (want). Success is derived from that text: a row that starts with "Error: " must
+  // fail and the others must not.
+  template <class Cases>
+  void expect_answers(ToolResult (*tool)(const fs::path&, const json&), const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.dump());
+      const ToolResult result = tool(folder_, c.args);
+      EXPECT_EQ(result.text, c.want);
+      EXPECT_EQ(result.ok, !c.want.starts_with("Error: "));
+    }
+  }
+
   support::TempDir dir_;
   fs::path folder_;
 };
@@ -67,10 +80,7 @@
        "Written to docs/report.MD (3 words). The founder has not sent it."},
       {{{"name", "docs/docs/q3/plan.md"}, {"content", "x"}}, "Written to docs/q3/plan.md (1 words). The founder has not sent it."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(write_doc(folder_, c.args).text, c.want);
-  }
+  expect_answers(write_doc, cases);
   // Followed literally, docs/../x.md and docs/a/../../x.md both lead to work/x.md, inside the
   // folder but above docs/. Neither that place nor the one above it may hold the file.
   EXPECT_FALSE(fs::exists(dir_ / "x.md"));
@@ -129,10 +139,7 @@
       {json::object(), "Error: no path given"},
       {{{"path", "empty.txt"}}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(read_file(folder_, c.args).text, c.want);
-  }
+  expect_answers(read_file, cases);
   const ToolResult exact = read_file(folder_, {{"path", " exact.txt "}});
   EXPECT_TRUE(exact.ok);
   EXPECT_EQ(exact.text.size(), 40000u);
